The skin tests ignore failures when they write their temporary files. A skin file that was not written reads as an empty one, and a missing notes.txt leaves the listing check passing without proof. A failed write should fail the test and name the file.

TempDir::ini streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing says so, and the path goes straight to platform::IniFile. That class treats a missing or unreadable file as an empty one, so loadSkin then fills the Skin with defaults. ListIniNames has the same blind spot: it creates each of its four files with an unchecked stream. The worst case there is notes.txt, because the expected list is b, Classic and graphite whether listIniNames skips that file or the file was never created.

I want one checked way to put a file into the folder, used by both ini and the listing test. It has to be a named stream that is closed explicitly, because a short text may sit in the buffer until close, and a check made before that could miss the failure. Closing first also keeps the guarantee that the file is complete before IniFile opens it. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a path and the fatal assertions only work in functions that return void. Turning on stream exceptions would also stop the test, but the message would probably not say which file was involved.

Take the text "[main]\nwidth=320\n" in a folder where skin.ini cannot be opened. At present the Skin comes back with the default width of 250, and a check for 320 fails as though the reader were wrong. With the check in place, the failure that comes first names the path of skin.ini. If notes.txt cannot be created, the listing test passes today, whereas it then fails with the path of notes.txt.

Empty content needs no special case: opening the stream creates the file, writing an empty string succeeds, and the state is still good after close. Binary mode has to stay, because the text may hold bytes such as \x01 and \xff. When every write succeeds, the files have the same names and contents as before, so the existing expectations hold. I see no need for a separate test of the helper, since both users exercise its normal path and forcing a write failure portably is awkward.

@@ -17,13 +17,21 @@
     fs::path path = fs::temp_directory_path() / ("zoltcalc-ui-" + std::to_string(std::random_device{}()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+    // Writes a file into the folder and returns its path; the test fails when it cannot be written.
+    fs::path write(const std::string& name, const std::string& text)
+    {
+        const fs::path p = path / name;
+        // Binary mode keeps bytes such as \x01 and \xff unchanged.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the state of the stream only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
+    }
     platform::IniFile ini(const std::string& text)
     {
-        const fs::path p = path / "skin.ini";
-        // The temporary stream is flushed and closed at the end of this statement, before IniFile
-        // opens the file. Binary mode keeps bytes such as \x01 and \xff unchanged.
-        std::ofstream(p, std::ios::binary) << text;
-        return platform::IniFile(p);
+        return platform::IniFile(write("skin.ini", text));
     }
 };
 
@@ -127,7 +135,7 @@
     // Only files ending in .ini, in any letter case, are listed, and the extension is dropped.
     // Sorting ignores case, so b comes before Classic.
     for (const char* f : {"graphite.ini", "Classic.ini", "notes.txt", "b.INI"})
-        std::ofstream(d.path / f) << "";
+        d.write(f, "");
     // A directory named folder.ini must not appear in the list.
     fs::create_directories(d.path / "folder.ini");
     EXPECT_EQ(ui::listIniNames(d.path), (std::vector<std::string>{"b", "Classic", "graphite"}));
